A fold that produces records slowly stores none of them until 16 MiB have been queued, 2048 reused keys have been named, or the keeper is closed. If the run is killed before that, the next run has to compute every one of those files again, even those that were finished long before the kill.

Records and reused keys should reach the store within a few seconds of the writer picking them up, even when there are only a few. Folds that fill batches quickly should store them as they do today, and an idle keeper should not wake up periodically.

The writer thread sleeps in `write_all` on a single condition: `queued_bytes_` has reached `kBatchBytes`, `reused_` holds `kBatchKeys` keys, or `closing_` is set. The first two are measures of volume and the third means the fold is over. Nothing in that condition depends on time, so a small batch stays in memory for as long as the fold runs.

That is fine when the process reaches its end, because closing the keeper releases whatever is queued. It is wasteful when the process is killed. The records are derived from the files they describe, and the store exists so that a later run can find them again, so a finished record is worth keeping whether or not the rest of the fold completes.

Take a fold that queues 3 MiB in its first seconds and then spends a minute on a few expensive files. Under the present condition, 3 MiB is below 16 MiB, the writer never wakes, and a kill at the end of that minute loses all of it. With a time limit of five seconds, the writer wakes on the first record, waits five seconds for the batch to fill, and then hands what it has to `put_sealed`. The same kill then costs only what was finished after that point.

The simplest way to add this would be to turn the existing wait into a timed one and loop when it expires with nothing queued. That makes an idle keeper wake every five seconds for no reason, and a record's waiting time would depend on where in the period it happened to arrive. I prefer two waits in sequence. The first has no time limit and ends when anything is queued or the keeper is closing. The second is a `wait_for` with `kBatchAge` on the condition the writer uses today. The limit therefore counts from the moment the writer sees the first entry, not from an arbitrary tick.

The first wait needs a notification that the producers do not send at present. `add` only notifies once `queued_bytes_` reaches `kBatchBytes`, and `reused` only once `kBatchKeys` keys are there, so a lone record would sit unnoticed. Both now also notify when their own queue has just grown to one entry. If the writer is already in its second wait because the other queue had an entry, that is one spurious wake-up, and the predicate sends it back to sleep for the remaining time. Notifying on every call would be simpler still, but it would wake the writer once per file for nothing.

The cost of small batches is more transactions, and the comment on `kBatchBytes` already explains that each one rewrites the index pages it touches. Five seconds is my compromise: a fold shorter than that with less than a full batch still stores all its new records in one transaction when it closes, while a long fold adds at most one small batch per five seconds. I keep the value as a constant beside the other thresholds, since nothing suggests that callers need to tune it.

The checkpoint needs care as well. Today every batch except the last is followed by `store_.checkpoint()`, which suits batches that are large or that carry thousands of keys. Running it after each small batch would copy the log into the database every few seconds for little data. Dropping it for small batches altogether would be worse, because a slow but steady fold could then build up a long log, which is the late copy that the existing comment warns about.

So I accumulate the queued bytes in `logged_bytes` and checkpoint either after a full batch, as today, or once the batches stored for their age add up to `kBatchBytes`. With 3 MiB stored every five seconds, the running total is 15 MiB after the fifth batch and 18 MiB after the sixth, so the sixth is followed by a checkpoint and the total starts again at zero. The total does not count the pages written by renewals alone, but an aged batch holds fewer than `kBatchKeys` keys, so I accept that.

Closing keeps its meaning. `closing_` appears in both predicates, so a close during either wait ends it at once, and the second wait cannot delay the final round. A batch that fills during the second wait is also taken immediately: a fold that queues 20 MiB within a second still wakes the writer at 16 MiB and still gets its checkpoint.

A test should add one small record, leave the keeper open for somewhat more than five seconds, and check that the store returns it before any call to `finish`. A second case should do the same for a key passed to `reused`, checking that the generation of its row has moved on if the store offers a way to observe that. A third should close a keeper right after one `add` and check that the record is stored without the five-second wait.

@@ -1,4 +1,6 @@
 #include "quorvel/bind/record_keeper.hpp"
+
+#include <chrono>
 
 #include "tolv/log/event.hpp"
 
@@ -8,12 +10,18 @@
 constexpr std::string_view kTarget = "quorvel_bind::code";
 
 // A batch is stored once this much is queued (each transaction rewrites the store's
-// index pages it touches, so fewer and larger ones write less); producers wait past the
-// high mark, so a writer slower than the fold bounds the memory the queue holds.
+// index pages it touches, so fewer and larger ones write less) or its time is up
+// (`kBatchAge`); producers wait past the high mark, so a writer slower than the fold
+// bounds the memory the queue holds.
 constexpr std::size_t kBatchBytes = 16u << 20;
 constexpr std::size_t kHighMark = 64u << 20;
-// Reused keys are renewed this many at a time.
+// Reused keys are renewed once this many are named, or with a batch stored sooner.
 constexpr std::size_t kBatchKeys = 2048;
+// A batch that does not fill up is stored once the writer has waited this long for more,
+// so that a run that is killed loses its last few seconds of records and not all that
+// fell short of a full batch. A fold quicker than this still stores a small batch in one
+// transaction, at its end.
+constexpr std::chrono::seconds kBatchAge{5};
 
 }  // namespace
 
@@ -30,14 +38,16 @@
   queued_bytes_ += record.size() + key.size();
   queue_.emplace_back(std::move(key), std::move(record));
   ++added_;
-  if (queued_bytes_ >= kBatchBytes) wake_.notify_one();
+  // The first record starts the batch's time; a full batch is stored at once.
+  if (queue_.size() == 1 || queued_bytes_ >= kBatchBytes) wake_.notify_one();
 }
 
 void RecordKeeper::reused(std::string key) {
   const std::lock_guard lock(mutex_);
   reused_.push_back(std::move(key));
   ++reused_count_;
-  if (reused_.size() >= kBatchKeys) wake_.notify_one();
+  // As in `add`: the first key starts the time, a full batch ends it.
+  if (reused_.size() == 1 || reused_.size() >= kBatchKeys) wake_.notify_one();
 }
 
 void RecordKeeper::run() {
@@ -58,9 +68,17 @@
   // The log the last run left is copied into the store while the first records come.
   store_.checkpoint();
   std::uint64_t touched = 0;
+  // The bytes of the batches taken since the last checkpoint.
+  std::size_t logged_bytes = 0;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return queued_bytes_ >= kBatchBytes || reused_.size() >= kBatchKeys || closing_; });
+    // Without a time limit while nothing is queued, so that an idle keeper sleeps.
+    wake_.wait(lock, [this] { return !queue_.empty() || !reused_.empty() || closing_; });
+    // Something is queued: the batch may fill up, but only for so long.
+    const bool full = wake_.wait_for(lock, kBatchAge, [this] {
+      return queued_bytes_ >= kBatchBytes || reused_.size() >= kBatchKeys || closing_;
+    });
+    logged_bytes += queued_bytes_;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> batch;
     std::vector<std::string> reused;
     batch.swap(queue_);
@@ -71,11 +89,15 @@
     lock.unlock();
     touched += batch.size() + reused.size();
     store_.put_sealed(batch, generation_);
-    // Each batch's pages are copied into the database while the fold goes on (the
+    // Each full batch's pages are copied into the database while the fold goes on (the
     // fold's reads renew their transaction so that the copy can reach them). Left to a
     // commit that finds the log past its limit, one copy of a whole cold store came after
-    // the fold's last record, on the run's tail.
-    if (!last) store_.checkpoint();
+    // the fold's last record, on the run's tail. Batches stored for their age are small:
+    // they share one copy once they add up to a full batch.
+    if (!last && (full || logged_bytes >= kBatchBytes)) {
+      store_.checkpoint();
+      logged_bytes = 0;
+    }
     store_.renew(reused, generation_);
     // The records are freed here, off the fold's threads.
     batch = {};
